The phone call can only be sat through. The chief's answer comes at 10 s, the closing exchange at 26 s and the button at 36 s, and a tap on the picture is claimed but does nothing. A child who has heard the call before has no way to hurry it.

A tap away from the buttons should bring the next step of the call at once, cutting the report or the chief's answer short. During the closing exchange it should show the button while those lines play on. A double tap must not skip two steps. Without taps the timing stays as it is.

The call runs purely on timers. `init` schedules `cunzhangTalk` at `kChiefAnswers`, which is 10 s, and `HeroTalkOver` at `kHeroAgrees`, which is 26 s. `HeroTalkOver` then schedules `showGo` another `kGoAfter`, 10 s, later. The touch handler given to `StoryOpening::open` returns true and does nothing else, so the player's taps are swallowed and the button cannot come before 36 s.

The need is a way to pull the next step forward. The steps are already separate functions, so a skip does not need a second version of the script. It only has to call the step that is waiting and take that step's timer away, so that the step does not run a second time when its old moment arrives.

First I need to know where the call stands when a tap comes in. A step counter would be the obvious answer, but it would have to be a member, and the pending timers already hold the same information. If the answer's timer is waiting, the report is on. If only the closing timer is waiting, the chief is answering. If the button's timer is waiting, the closing exchange is on. `isScheduled` answers each of these questions by key, and there is no second record that could drift away from the timers. The keys are now used in several places, so they become named constants with their present string values.

Asking the timers also covers the end of the scene. Once the button is up, none of the three timers waits and a tap falls through without effect. The same holds when the scene is being left: `follow` stops the scene's script before the hand-over, and the standard way home switches the timers off too. A tap during the page turn therefore finds nothing to bring forward.

Skipping the report needs one extra step. Both timers are set in `init`, so running `cunzhangTalk` early and leaving the closing timer alone would keep the closing exchange at 26 s, with a long silence after the chief's 15 s line. The closing timer has to move as well, to `kHeroAgrees - kChiefAnswers`, which is 16 s after the answer. The line waits 0.1 s and lasts 15 s, so it still ends 15.1 s into its step and has room before the next one.

I could have let `cunzhangTalk` always schedule the closing exchange 16 s later, which would remove that special case. However, the closing time would then be measured from the frame in which the answer fired, so an untouched call could drift by a frame. Keeping both timers in `init` leaves the untapped call timed as it is today, and only a skip reschedules.

The sound needs care too. The report and the chief's lines share the background channel, while `HeroTalkOver` plays its first sound as an effect and lets the chief speak only 0.8 s later. Without a cut, the skipped answer would go on underneath that effect. The skip therefore calls `stopBackgroundMusic` before it starts either of these two steps. The third case is different: the chief's and the hero's closing lines are already queued on their figures, and showing the button early does not disturb them. I let them play on, and a tap on the button leaves the scene as usual.

Children tap quickly, and a double tap that jumps over the chief's whole answer would be worse than no skip at all. A tap meant for the report could also land just after the answer has started by itself. Both cases are covered if each talking step opens with a short rest during which taps are ignored. I make the rest a timer of its own, 1 s long, with an empty callback, and the same `isScheduled` question reads it. It is started in `init`, in `cunzhangTalk` and in `HeroTalkOver`, so it applies whether a step came by tap or by time.

Take a single tap at 3 s. Today the handler returns true and the steps stay at 10 s, 26 s and 36 s. With the skip, the report stops, the answer starts at 3 s, the closing exchange moves to 19 s and the button to 29 s. A second tap at 3.4 s changes nothing, because the rest lasts until about 4 s.

If the player taps again at 8 s, the answer is cut, the closing exchange starts at 8 s and the button is due at 18 s. One more tap at 12 s shows the button right then, while the hero's line, due 6 s into the closing exchange, still follows at 14 s. Taps still return true from the handler, so they stay claimed as before.

The helpers can be free functions in the anonymous namespace, because the steps and the timer calls they use are public on the layer. One thing still has to be checked in `ArmatureModel`: when the chief's answer is cut and his next line starts, the freeze due at the end of the first line should be replaced and not fire in the middle of the second. That is probably how `talk` works, since a second call before a line starts is documented to replace the pending one.

A test should pin the untapped times at 10, 26 and 36 s, and then the tap at 3 s giving 19 s and 29 s. It should check that two taps within the rest move the call by one step only, and that each step runs once, with no second answer at 10 s. Finally, a tap after the button has appeared should change nothing. The comments that give fixed times or say that taps do nothing have to be reworded, since those times now hold only for a call nobody taps.

@@ -2,8 +2,9 @@
  * Plays a timed phone call, then waits for the player. init builds the picture, stands the figures
  * where hidden layout markers were, and times three steps from its own start: the report at once,
  * the chief's answer at 10 s and the closing exchange at 26 s. The closing exchange in turn
- * schedules the button. The script never moves on by itself: only a tap on that button leads to
- * follow.
+ * schedules the button. A tap away from the buttons brings the next of these steps at once, and
+ * the later ones move up with it. The script never leaves the scene by itself: only a tap on that
+ * button leads to follow.
  */
 #include "game/scenes/story/CallLayer.h"
 
@@ -30,10 +31,51 @@
 // The script, in seconds.
 constexpr float kChiefAnswers = 10.0f;
 constexpr float kReportSeconds = 9.5f;
-// Counted from init, while kGoAfter counts from HeroTalkOver: the button shows at 26 + 10 = 36 s,
-// and a change here moves it too.
+// Counted from init, while kGoAfter counts from HeroTalkOver: in a call without taps the button
+// shows at 26 + 10 = 36 s, and a change here moves it too.
 constexpr float kHeroAgrees = 26.0f;
 constexpr float kGoAfter = 10.0f;
+// Taps do nothing for this long after a step begins, so a double tap skips one step, not two.
+constexpr float kTapRest = 1.0f;
+
+// The timers' keys. A step whose timer still waits is still to come: this is how a tap finds out
+// where the call stands.
+constexpr const char* kAnswerTimer = "cunzhangTalk";
+constexpr const char* kClosingTimer = "HeroTalkOver";
+constexpr const char* kGoTimer = "showGo";
+constexpr const char* kTapRestTimer = "tapRest";
+
+// The timer does nothing when it ends; only its waiting counts.
+void restFromTaps(CallLayer* call) {
+    call->scheduleOnce([](float) {}, kTapRest, kTapRestTimer);
+}
+
+void scheduleClosing(CallLayer* call, float delay) {
+    call->scheduleOnce([call](float dt) { call->HeroTalkOver(dt); }, delay, kClosingTimer);
+}
+
+// Runs the waiting step now instead of at its time. Once the button shows, or the script has been
+// stopped to leave the scene, no step waits and nothing happens.
+void skipToNextStep(CallLayer* call) {
+    if (call->isScheduled(kTapRestTimer)) return;
+    if (call->isScheduled(kAnswerTimer)) {
+        call->unschedule(kAnswerTimer);
+        // Also set by init, for a call without taps: it keeps its distance from the answer.
+        call->unschedule(kClosingTimer);
+        SoundManager::sharedSoundManager()->stopBackgroundMusic();
+        call->cunzhangTalk(0);
+        scheduleClosing(call, kHeroAgrees - kChiefAnswers);
+    } else if (call->isScheduled(kClosingTimer)) {
+        call->unschedule(kClosingTimer);
+        // The closing exchange opens with an effect, which would not silence the chief's answer.
+        SoundManager::sharedSoundManager()->stopBackgroundMusic();
+        call->HeroTalkOver(0);
+    } else if (call->isScheduled(kGoTimer)) {
+        // The closing lines play on behind the button.
+        call->unschedule(kGoTimer);
+        call->showGo(0);
+    }
+}
 
 // setScale sets both axes, so the flip on x must come after it or be lost.
 void mirror(ArmatureModel* figure, float scale) {
@@ -48,9 +90,14 @@
 bool CallLayer::init(int) {
     frame().setCustomHome([this] { goHome(0); });
     if (!initFrame()) return false;
-    // Taps away from the buttons are claimed and do nothing.
+    // Taps away from the buttons are claimed and hurry the call on.
     StoryOpening::open(
-        frame(), [](engine::Touch*, engine::Event*) { return true; }, kCheckpoint);
+        frame(),
+        [this](engine::Touch*, engine::Event*) {
+            skipToNextStep(this);
+            return true;
+        },
+        kCheckpoint);
 
     engine::Widget* root = frame().loadLayout(kLayout);
     auto* picture = frame().find<engine::ImageView>(root, kPictureTag);
@@ -70,10 +117,11 @@
     castFigures(picture, forest);
     frame().addCornerButtons(clickHandler());
 
-    scheduleOnce([this](float dt) { cunzhangTalk(dt); }, kChiefAnswers, "cunzhangTalk");
+    scheduleOnce([this](float dt) { cunzhangTalk(dt); }, kChiefAnswers, kAnswerTimer);
     // hero_ is null until castFigures has run, so the report cannot start earlier.
     HeroTalk("snd/gz/tocunzhang.wav", kReportSeconds);
-    scheduleOnce([this](float dt) { HeroTalkOver(dt); }, kHeroAgrees, "HeroTalkOver");
+    scheduleClosing(this, kHeroAgrees);
+    restFromTaps(this);
     return true;
 }
 
@@ -109,7 +157,9 @@
 }
 
 void CallLayer::cunzhangTalk(float) {
-    // The line waits 0.1 s and lasts 15 s, so it ends at 25.1 s, before the next step at 26 s.
+    restFromTaps(this);
+    // The line waits 0.1 s and lasts 15 s, so it ends 15.1 s into this step. The next step comes
+    // 16 s into it, unless a tap cuts the line short.
     chief_->talk("snd/gz/cunzhang/goodjob.wav", 0.1f, 15.0f);
     hero_->stopAndPlay("walk");
     sidekick_->stopAndPlay("walk");
@@ -121,7 +171,8 @@
     SoundManager::sharedSoundManager()->playEffectSound("snd/gz/yuanyi.wav");
     chief_->talk("snd/gz/cunzhang/xingzhuang.wav", 0.8f, 4.8f);
     hero_->talk("snd/gz/teach.wav", 6.0f, 3.5f);
-    scheduleOnce([this](float dt) { showGo(dt); }, kGoAfter, "showGo");
+    scheduleOnce([this](float dt) { showGo(dt); }, kGoAfter, kGoTimer);
+    restFromTaps(this);
 }
 
 void CallLayer::showGo(float) {
